`StrumTiming::phaseTurn` understates the turn of a partial that goes more than half a circle between the early and the late frame. A partial that turns almost a full circle is reported as having hardly moved. `StrumNotes` compares this figure with the lower string's own turn, so a partial that drifts quickly can look like the lower string's steady one, and the upper note may be missed. A partial that turns past half a circle should read as pi, the top of the 0..pi range. Smaller turns should read as they do now.

`phaseTurn` takes the complex amplitude at `hz` in two frames, `early` and `late`, and returns the absolute value of `std::arg(late / early)`. That angle is only known up to whole circles, because `std::arg` always answers between minus pi and pi. The result is therefore right as long as the partial really turned by at most half a circle. Beyond that point the reported figure falls again as the true turn grows, and it reaches zero at a full circle.

Take a partial 6 Hz away from `hz`, with the two frames 0.15 s apart. It turns 0.9 of a circle, about 5.65 radians, but the present return value is about 0.63. A partial only 2 Hz away turns 0.3 of a circle and gives about 1.88, so the faster drift reads as the smaller one. This matters because `StrumNotes` gives up on the upper note when the turn at `upperHz` is no more than `kTurnOverOwn` times the turn at `hz`. A folded value can fall under that limit although the partial clearly does not belong to the lower string.

Two frames alone cannot tell 0.9 of a circle forward from 0.1 backward, so the frames between them have to be read. I walk from `early` towards `late`, add up the signed angle from each frame to the next, and finish with the step into `late`. Each step must be short enough not to fold itself. `rise` already reads frames a sixteenth of a frame apart. A Hann main lobe reaches two bins to either side, and a partial at that edge turns an eighth of a circle over such a hop, far below the half circle where `std::arg` folds. I therefore move that spacing into a small helper, `hopLength`, which both functions use. `rise` keeps the same hop, including its minimum of one sample.

I considered reading one extra frame in the middle, but that only moves the folding point out to a full circle. Extrapolating from two close frames would avoid the walk, but it would let a small phase error near the attack grow over the whole window. Following the phase costs one `toneAt` call per hop. In the example, with 2048-sample frames at 44.1 kHz, the hop is 128 samples and 51 extra frames are read. `rise` reads frames at the same spacing, so I accept that cost.

The sum can exceed pi, and I cap its absolute value at `std::numbers::pi`. The documented range is 0..pi, and the caller's ratio was probably chosen with that range in mind. The 6 Hz partial then gives pi instead of 0.63, while the 2 Hz partial still gives about 1.88. Whenever the followed turn stays within half a circle, the steps add up to the same angle as the direct comparison, apart from rounding. I sum signed angles and not their sizes, so a phase that wobbles and comes back does not count as a long turn.

The existing check on `early` and `late` stays in front of the walk, so silence at either end still gives 0. A frame in between with zero magnitude has no phase to follow, so the walk skips it and measures the next step from the last frame that had one. If a partial nearly vanishes midway, its phase there is unreliable and the sum could gain a circle. I accept that, because the two-frame comparison says nothing dependable about such a signal either.

A test should use a steady sine a few hertz from the measured frequency and check three cases. An exact match should give nearly 0, a drift below half a circle should give its true angle, and a drift of 0.9 of a circle should give pi. The last case is the one that fails under the present return value. The tests that run whole strums through the listeners should be run as well, since `kTurnOverOwn` now meets larger turns for partials that drift quickly.

@@ -3,11 +3,23 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numbers>
 
 #include "core/listen/OnsetDetector.h"
 #include "core/listen/ToneAt.h"
 
 namespace strumly::listen {
+
+namespace {
+
+// How far apart successive frames are read, in samples. A partial at the edge of a frame's main
+// lobe (two bins off) turns an eighth of a circle over this distance, so the phase can be followed
+// from one frame to the next without losing count of whole circles.
+std::size_t hopLength(std::size_t frame) {
+  return std::max<std::size_t>(1, frame / 16);
+}
+
+}  // namespace
 
 std::size_t StrumTiming::frameLength(double sampleRate) {
   // Shorter frames place a rise more sharply, but a partial then leaks into its neighbours a
@@ -22,7 +34,7 @@
 double StrumTiming::rise(double hz) const {
   const std::size_t frame = taper_.size();
   if (samples_.size() < frame + 2) return 0;
-  const std::size_t hop = std::max<std::size_t>(1, frame / 16);
+  const std::size_t hop = hopLength(frame);
   std::vector<double> magnitude, centre;
   // The first frame ends at the onset: what rang there before.
   for (std::size_t first = 0; first + frame <= samples_.size(); first += hop) {
@@ -53,7 +65,20 @@
   const std::complex<double> early = toneAt(samples_, first, taper_, hz, rate_);
   const std::complex<double> late = toneAt(samples_, last, taper_, hz, rate_);
   if (std::abs(early) <= 0 || std::abs(late) <= 0) return 0;
-  return std::abs(std::arg(late / early));
+  // The angle between the two alone is known only up to whole circles: a partial that turned
+  // nearly once round would seem to have stood still. So the phase is followed hop by hop.
+  const auto step = static_cast<std::int64_t>(hopLength(frame));
+  std::complex<double> previous = early;
+  double turn = 0;
+  for (std::int64_t at = first + step; at < last; at += step) {
+    const std::complex<double> now = toneAt(samples_, at, taper_, hz, rate_);
+    if (std::abs(now) <= 0) continue;  // silence has no phase to follow
+    turn += std::arg(now / previous);
+    previous = now;
+  }
+  turn += std::arg(late / previous);
+  // Half a circle or more counts as the greatest turn.
+  return std::min(std::abs(turn), std::numbers::pi);
 }
 
 double StrumTiming::lobeHz() const {
